The constructor of the 3 Card settings page is harder to read than the page deserves. Creating a control and giving it its object name are separate statements, the two calendars are configured partly in the constructor and partly in the function that puts a box around them, and the horizontal rows are built up call by call. The date conversions are also wrapped around calendar calls twice in loading and twice in saving. Please simplify this so that a control's setup sits together. The page must look and behave as it does now, including object names, shortcuts, limits and date fallbacks.

The constructor of CardSettingsStep mixes two levels of detail. It decides which controls the page has, and it also spells out how each calendar, text field and button is prepared. The first statements show the pattern: a new QCalendarWidget goes into start_, the next line names it "startingDate", and the same pair follows for end_ with "endingDate". The station field and the two buttons repeat that pair of statements, and CodeList contains it once more for the combo boxes.

The calendars are the most awkward case, because their setup is split. The constructor creates and names them, but the grid and the missing vertical header are set inside CalendarBox, whose name only promises a group box with a title. Someone who wants to change how a calendar looks has to find out that the boxing function alters the widget it receives. I want CalendarBox to do only the boxing, and one function to return a finished calendar.

The smallest shared piece is naming. A function template, Named, takes a widget pointer and a name, calls setObjectName and returns the same pointer with its own type. The type matters, because back_ and continue_ are assigned as QPushButton and CodeList goes on to call addItem on its QComboBox. A plain function taking QWidget would lose that type and force a cast at each use, so the template is the simpler choice here.

On top of Named I put DateCalendar and StationField. DateCalendar creates, names and configures a calendar, so start_ and end_ become one line each. StationField has only one caller, so it removes no duplication. It is still worth having, because the maximum length, the validator and the comment about what the validator permits belong together, and the constructor does not need to show them. The validator is parented to the line edit today, and it still is when the local variable is called field.

The horizontal rows are the other repetition. Three times the constructor creates a QHBoxLayout and adds two widgets to it, with a stretch after them in the station row and before them in the button row. Row takes a list of widgets and returns a layout holding them in that order. I leave the stretch out of Row, since a flag for leading or trailing space would be harder to read at the call than one extra statement.

For the buttons this means a slightly different call. The present code adds the stretch first and the two buttons after it. With Row the buttons are already in the layout, so the stretch goes in through insertStretch(0). The resulting items are the same in both cases: stretch, back_, continue_. The buttons therefore stay at the right-hand side of the row, and Back stays before Continue. The station row keeps its addStretch call at the end, after the field and the "(6 characters maximum)" label.

The date helpers have a related problem. DateOf and TextOf work on QDate, so showSettings has to wrap DateOf in setSelectedDate for both calendars, and collect has to call selectedDate inside TextOf for both. SelectIndex, used a few lines further on in showSettings, already takes the widget and the stored value. I give the dates the same form: SelectDay takes a calendar and the stored text, and DayText takes a calendar and returns the text to store.

The conversions inside those two functions stay as they are. Take a start_date of "2024-03-09". At present DateOf parses it and builds QDate(2024, 3, 9), which showSettings passes to start_->setSelectedDate. In the new form SelectDay parses the same text, builds the same QDate and passes it to the same setter. When collect runs, selectedDate is formatted with "yyyy-MM-dd", so settings.start_date becomes "2024-03-09" again.

Now take "2024-02-30", which does not name a real day. ParseCalendarDay is declared to return nullopt for such text, so DateOf yields QDate::currentDate() and the calendar shows today. SelectDay keeps the same conditional expression, so the fallback is identical, and so is the result for an empty string. The comment about rejected text moves along with the expression it explains.

I considered comparing the two QDate values directly in collect and dropping the remark that zero-padded text sorts in date order. That would tie the range check less closely to the text format, but it concerns validation rather than repeated setup. It could also give a different answer for years that do not fit four digits. I keep the format string and its comment, because the range check still relies on them.

I also considered a table that pairs the three combo boxes with their index fields in CardSettings, so that showSettings and collect could loop over it. With three entries, the table and its member pointers would take about as much room as the assignments they replace, and they would be harder to follow. The combo box lines in both functions therefore stay explicit, and CodeList changes only in how it names its list.

Some details could go wrong without a compile error. The object names have to stay exactly "startingDate", "endingDate", "station", "back" and "continue", since tests or style sheets probably look controls up by them. The ampersands in the button texts have to stay for the Alt shortcuts, and continue_ has to remain the default button. The rows must also take their widgets in the present order, because that order decides the arrangement on screen and probably the tab order as well.

The public side does not move. showSettings and collect keep their signatures, and the export wizard goes on calling showSettings with its settings as before. The new functions are all in the anonymous namespace, so no other file can come to depend on them. The only new include is for std::initializer_list, which Row uses for its parameter. The braces at the call accept the group boxes, the line edit, the label and the buttons, since they all convert to QWidget pointers.

A test should pin down what the page shows rather than the helpers. It can find the two calendars by object name and check that both have a visible grid and no vertical header, and then check that the station field accepts at most kMaxStationLength characters. It can also load "2024-03-09" and "2024-10-01", collect, and expect the same two strings back. Loading "2024-02-30" should select the current date, provided the test allows for midnight passing while it runs. These checks hold for the present code too, which makes them a fair guard for this cleanup.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <initializer_list>
 
 #include "export/calendar_day.h"
 #include "export/card_codes.h"
@@ -25,9 +26,15 @@
 
 namespace {
 
+// Gives a new widget its object name and returns it with its own type.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 QComboBox* CodeList(std::span<const CardCode> codes, const char* name) {
-    auto* list = new QComboBox;
-    list->setObjectName(name);
+    auto* list = Named(new QComboBox, name);
     // Items keep the order of codes, so a list index is the code's position in the span, and the
     // settings store that index.
     for (const CardCode& code : codes)
@@ -35,25 +42,47 @@
     return list;
 }
 
+QCalendarWidget* DateCalendar(const char* name) {
+    auto* calendar = Named(new QCalendarWidget, name);
+    calendar->setGridVisible(true);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    return calendar;
+}
+
+QLineEdit* StationField(const char* name) {
+    auto* field = Named(new QLineEdit, name);
+    field->setMaxLength(static_cast<int>(kMaxStationLength));
+    // The validator allows letters and digits, up to six of them, and also allows an empty field;
+    // collect catches a station that IsValidStation refuses.
+    field->setValidator(new QRegularExpressionValidator(QRegularExpression("[A-Za-z0-9]{0,6}"), field));
+    return field;
+}
+
 QGroupBox* CalendarBox(const QString& title, QCalendarWidget* calendar) {
     auto* box = new QGroupBox(title);
     auto* layout = new QVBoxLayout(box);
-    calendar->setGridVisible(true);
-    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     layout->addWidget(calendar);
     return box;
 }
 
-QDate DateOf(const std::string& text) {
+// The widgets side by side, from left to right; the caller adds any stretch.
+QHBoxLayout* Row(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    return row;
+}
+
+void SelectDay(QCalendarWidget* calendar, const std::string& text) {
     const auto day = ParseCalendarDay(text);
     // Text that ParseCalendarDay rejects shows as today's date.
-    return day ? QDate(day->year, day->month, day->day) : QDate::currentDate();
+    calendar->setSelectedDate(day ? QDate(day->year, day->month, day->day) : QDate::currentDate());
 }
 
-std::string TextOf(const QDate& date) {
+std::string DayText(const QCalendarWidget* calendar) {
     // Zero-padded year-month-day text sorts in date order as a plain string, e.g. "2024-03-09" <
     // "2024-10-01", which the range check in collect relies on.
-    return date.toString("yyyy-MM-dd").toStdString();
+    return calendar->selectedDate().toString("yyyy-MM-dd").toStdString();
 }
 
 void SelectIndex(QComboBox* list, int index) {
@@ -65,42 +94,27 @@
 }  // namespace
 
 CardSettingsStep::CardSettingsStep(QWidget* parent) : QWidget(parent) {
-    start_ = new QCalendarWidget;
-    start_->setObjectName("startingDate");
-    end_ = new QCalendarWidget;
-    end_->setObjectName("endingDate");
-    station_ = new QLineEdit;
-    station_->setObjectName("station");
-    station_->setMaxLength(static_cast<int>(kMaxStationLength));
-    // The validator allows letters and digits, up to six of them, and also allows an empty field;
-    // collect catches a station that IsValidStation refuses.
-    station_->setValidator(new QRegularExpressionValidator(QRegularExpression("[A-Za-z0-9]{0,6}"), station_));
+    start_ = DateCalendar("startingDate");
+    end_ = DateCalendar("endingDate");
+    station_ = StationField("station");
     state_ = CodeList(StateCodes(), "state");
     class_ = CodeList(FunctionalClassCodes(), "functionalClass");
     restriction_ = CodeList(RestrictionCodes(), "restriction");
     // The ampersands give Back and Continue Alt shortcuts.
-    back_ = new QPushButton("< &Back");
-    back_->setObjectName("back");
-    continue_ = new QPushButton("&Continue");
-    continue_->setObjectName("continue");
+    back_ = Named(new QPushButton("< &Back"), "back");
+    continue_ = Named(new QPushButton("&Continue"), "continue");
     continue_->setDefault(true);
 
-    auto* calendars = new QHBoxLayout;
-    calendars->addWidget(CalendarBox("Starting Date", start_));
-    calendars->addWidget(CalendarBox("Ending Date", end_));
-    auto* station_row = new QHBoxLayout;
-    station_row->addWidget(station_);
-    station_row->addWidget(new QLabel("(6 characters maximum)"));
+    auto* calendars = Row({CalendarBox("Starting Date", start_), CalendarBox("Ending Date", end_)});
+    auto* station_row = Row({station_, new QLabel("(6 characters maximum)")});
     station_row->addStretch();
     auto* fields = new QFormLayout;
     fields->addRow("Station ID", station_row);
     fields->addRow("State", state_);
     fields->addRow("Functional Classification", class_);
     fields->addRow("Restrictions", restriction_);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(back_);
-    buttons->addWidget(continue_);
+    auto* buttons = Row({back_, continue_});
+    buttons->insertStretch(0);
     auto* title = new QLabel("<b>3 Card Export -- Step 2</b>");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
@@ -115,8 +129,8 @@
 }
 
 void CardSettingsStep::showSettings(const CardSettings& settings) {
-    start_->setSelectedDate(DateOf(settings.start_date));
-    end_->setSelectedDate(DateOf(settings.end_date));
+    SelectDay(start_, settings.start_date);
+    SelectDay(end_, settings.end_date);
     station_->setText(QString::fromStdString(settings.station));
     SelectIndex(state_, settings.state_index);
     SelectIndex(class_, settings.class_index);
@@ -124,8 +138,8 @@
 }
 
 std::optional<ExportMessage> CardSettingsStep::collect(CardSettings& settings) const {
-    settings.start_date = TextOf(start_->selectedDate());
-    settings.end_date = TextOf(end_->selectedDate());
+    settings.start_date = DayText(start_);
+    settings.end_date = DayText(end_);
     settings.station = station_->text().toStdString();
     settings.state_index = state_->currentIndex();
     settings.class_index = class_->currentIndex();
